In the benchmark that walks 40 NavMeshAgent components across the world, the same end points are worked out separately for the starting position, the first destination and the destinations given on arrival. Someone who changes the spacing or the depth must keep all three in step by hand, or the routes silently stop mirroring each other. State that geometry once, and keep the measured workload as it is.

The setup places agent i at x = -13 + 0.65 * i, z = -13.5 and sends it to x = 13 - 0.65 * i, z = 13.5. When an agent has no path left, the measured loop picks a side from the parity of ++leg and multiplies 13 - 0.65 * i and 13.5 by it. These are three spellings of one rule: each agent has an end point on the positive side and its mirror image through the origin. The start hides this most, because its signs are already multiplied out. If the 0.65 changed in only one of the three, the code would still compile and run, but it would measure different routes.

I want one local lambda that takes the agent index and a leg number and returns the end point, where an even leg means the positive side and an odd leg the mirrored one. The start is then leg 1, the first destination is leg 0, and an arrival asks for the leg given by ++leg. Sharing only the sign would leave the 13, 0.65 and 13.5 repeated, and those are the values that can drift. Naming them as constants would still leave the mirroring written out three times. The lambda captures nothing and is needed only in this benchmark, so it can stay next to the agents it describes.

The values work out the same. Agent 0 starts at (-13, -13.5) in x and z and heads for (13, 13.5) today; leg 1 gives -1 * 13 and -1 * 13.5, and leg 0 gives 13 and 13.5. Agent 39 starts at x = 12.35 today, and leg 1 gives -1 * (13 - 25.35), which is also 12.35. In the loop, the first arrival raises leg from 0 to 1, so an agent 0 arriving first is sent to (-13, -13.5) both before and after. Negating a rounded difference gives the same magnitude as subtracting in the opposite order, so the start does not shift by a rounding step. At most, an x of exactly zero becomes negative zero, which compares equal and makes no difference to a position.

One oddity stays on purpose. The counter leg is shared by all the agents, so the side depends on how many arrivals came before, not on where the arriving agent stands. The second arrival gets an even leg and therefore the positive side, even if that agent is already there. A counter per agent would probably be closer to the intent, but it would change how much walking and planning each frame contains, and timings would no longer compare with earlier ones. That deserves its own decision.

The comment about crossing routes describes the geometry, so it belongs with the lambda, extended to say what even and odd legs mean. The benchmark checks no positions itself. The useful check is to compare the start, leg 0 and leg 1 points for agents 0 and 39 with the values above, and to confirm that ++leg still runs once per arrival, after the hasPath() test.

@@ -88,14 +88,20 @@
     eng::NavMesh::SetInstance(&mesh);
     eng::Scene scene;
     std::vector<eng::NavMeshAgent*> agents;
+    // Even legs end on the z = 13.5 side and odd legs at the point mirrored through the origin.
+    // The x positions run opposite ways on the two sides, so the routes cross: agent 0 goes from
+    // (-13, -13.5) to (13, 13.5) and agent 39 from (12.35, -13.5) to (-12.35, 13.5).
+    auto target = [](int i, int leg) {
+        float side = (leg % 2 == 0) ? 1.0f : -1.0f;
+        return eng::Vector3{side * (13.0f - 0.65f * static_cast<float>(i)), 0.0f, side * 13.5f};
+    };
     for (int i = 0; i < 40; ++i) {
         eng::GameObject* go = scene.CreateGameObject("Cashier");
-        go->transform()->SetPosition({-13.0f + 0.65f * static_cast<float>(i), 0.0f, -13.5f});
+        // Starts at the leg 1 end and heads for leg 0.
+        go->transform()->SetPosition(target(i, 1));
         auto* a = go->AddComponent<eng::NavMeshAgent>();
         a->speed = 1.25f;
-        // The x positions run opposite ways, so the routes cross: agent 0 goes from (-13, -13.5)
-        // to (13, 13.5) and agent 39 from (12.35, -13.5) to (-12.35, 13.5).
-        a->SetDestination({13.0f - 0.65f * static_cast<float>(i), 0.0f, 13.5f});
+        a->SetDestination(target(i, 0));
         agents.push_back(a);
     }
     int leg = 0;
@@ -105,9 +111,8 @@
             // Having no path is what counts as arrived here; agents still under way keep their
             // route.
             if (agents[i]->hasPath()) continue;
-            float side = (++leg % 2 == 0) ? 1.0f : -1.0f;
-            agents[i]->SetDestination(
-                {side * (13.0f - 0.65f * static_cast<float>(i)), 0.0f, side * 13.5f});
+            // The leg counter is shared: it counts the arrivals of all agents together.
+            agents[i]->SetDestination(target(i, ++leg));
         }
     }
     // The mesh is a local, so the shared pointer is cleared before it is destroyed and cannot
